The file-size-limit and full-disk tests change state that outlives them: the process's limit and SIGXFSZ handling in one, a mounted tmpfs in the other. They put it back only when the body runs straight through to the restoring calls. If lowering the limit fails, SIGXFSZ stays ignored. If something throws in between, the small limit stays in force or the disk stays mounted. Later tests then fail for reasons of their own, and the machine can keep a stray mount. Both tests should restore what they changed on early returns and exceptions too, with their present checks unchanged.

Two tests here touch state that does not belong to them. The size-limit test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 * 1024. The full-disk test mounts a tmpfs on Mount. In both, the restoring calls are plain statements further down the body, so they run only when control reaches them. That holds for a normal pass, but not for an early return or an exception, and those are the cases where a test is already in trouble.

The clearest hole is ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0). It comes after the std::signal call, and a failed ASSERT returns from the test body. Suppose setrlimit returns -1: today the test reports the failure and returns with SIGXFSZ still set to SIG_IGN, because the line that reinstates OldHandler is never reached. The existing comment on bOpen shows that the danger of an early return is known, but it guards only the Open call. With the new lines the same -1 still fails the assertion, and leaving the scope sets the limit to Old and the handler to OldHandler.

Exceptions are the second hole. Once the limit is lowered, anything that throws before the restoring lines leaves the process at 65536 bytes. A later test in that process that writes, say, 192000 bytes to one file would then fail because of the limit, which says nothing about the code it checks. In the full-disk test, Names(Mount) stands between the mount and umount, and it probably throws when the folder cannot be listed, since it looks like a thin wrapper over directory iteration. Today that skips umount and the tmpfs stays mounted. With the new lines, unwinding unmounts it.

I want one small type for both tests, because the need is the same: undo something once, at a chosen point or at the latest when the scope ends. FUndo holds a callable, runs it in Run, and calls Run from its destructor. The bDone flag makes the second call do nothing, so a normal pass restores once, at the same point as today. Copying is deleted, since two copies would each run the action.

A guard with only a destructor would be shorter, but the checks have to come after the restoration. In the full-disk test they deliberately wait until the disk is unmounted, and in the other one they should not run under a small file limit. That would mean another nested block in the full-disk test and variables moved out of it. An explicit Run keeps both bodies in their present order. Catching exceptions in each test would repeat the cleanup and would still miss the return made by ASSERT_EQ.

The position of each guard matters. Restore has to be created after OldHandler is known and before setrlimit lowers the limit, so that a failed setrlimit is covered; setting the limit back to Old when it never changed is harmless. Unmount is created only after mount has succeeded, so the skip path does not try to unmount anything. It is also declared before the FWaveFileWriter. Locals are destroyed in reverse order, so the writer, whose destructor calls Close, is gone before the unmount, and an open file does not keep the disk busy during unwinding.

Two comments need mending. The one on bOpen says an early return would leave the small limit and the ignored signal behind, which stops being true. I still keep the result in a variable instead of asserting it, for another reason: a failure message printed while the limit is low can itself be lost if the output goes to a file already past 64 KiB. The comment above Left should say what happens when the listing throws.

No expectation changes. bCommitted must still be false, Error must still end in "(File too large)", and the wave capture must still fail with "No space left on device". I do not plan a separate test for FUndo, because forcing setrlimit or the listing to fail would take more machinery than the type itself. What should hold is that both tests behave on a normal run as they do now.

@@ -45,6 +45,31 @@
     std::sort(Out.begin(), Out.end());
     return Out;
 }
+
+// Undoes a change that outlives the test, such as a process limit or a mount. It acts once: at Run,
+// or at the end of the scope when an early return or an exception skips Run.
+template <typename FAction>
+class FUndo
+{
+public:
+    explicit FUndo(FAction InAction) : Action(InAction) {}
+    ~FUndo() { Run(); }
+    FUndo(const FUndo&) = delete;
+    FUndo& operator=(const FUndo&) = delete;
+
+    void Run()
+    {
+        if (!bDone)
+        {
+            bDone = true;
+            Action();
+        }
+    }
+
+private:
+    FAction Action;
+    bool bDone = false;
+};
 
 class WholeFileWriterTest : public ::testing::Test
 {
@@ -165,6 +190,13 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write fails with EFBIG instead, the error expected below.
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // In place before the limit is lowered, so that a failure to lower it restores the signal too.
+    FUndo Restore(
+        [&Old, OldHandler]
+        {
+            setrlimit(RLIMIT_FSIZE, &Old);
+            std::signal(SIGXFSZ, OldHandler);
+        });
     rlimit Small = Old;
     // Only the soft limit is lowered, so the process may raise it again without privilege.
     Small.rlim_cur = 64 * 1024;
@@ -173,8 +205,8 @@
     bool bCommitted = true;
     {
         FWholeFileWriter Writer;
-        // The result is kept, not asserted: an early return here would leave the whole process
-        // with the small limit and the ignored signal.
+        // The result is kept, not asserted: under the small limit the failure's own message could
+        // be lost, when the test's output goes to a file already past 64 KiB.
         const bool bOpen = Writer.Open(Path.string(), Error);
         const std::string Line(1000, 'x');
         // 200 lines of 1001 bytes make 200200 bytes against a limit of 65536, so writing fails
@@ -185,8 +217,7 @@
         }
         bCommitted = bOpen && Writer.Commit(Error);
     }
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    Restore.Run();
     EXPECT_FALSE(bCommitted);
     EXPECT_EQ(Error, Path.string() + ": writing the file failed (File too large)");
     EXPECT_EQ(ReadAll(Path), "the earlier replay");
@@ -202,6 +233,9 @@
     {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
+    // Declared before the writer, which is then destroyed first and holds no file open on the disk
+    // when the end of the scope unmounts it.
+    FUndo Unmount([&Mount] { umount(Mount.c_str()); });
     FWaveFileWriter Wave;
     std::string Error;
     const bool bOpen = Wave.Open((Mount / "capture.wav").string(), 48000, 2, &Error);
@@ -211,9 +245,9 @@
     Wave.Write(Second.data(), Second.size());
     const bool bClosed = bOpen && Wave.Close(&Error);
     // Listed before the unmount, which takes the disk's contents out of sight. The checks wait
-    // until after it, so that a failure cannot leave the disk mounted.
+    // until after it. If the listing throws, the end of the scope unmounts the disk instead.
     const std::vector<std::string> Left = Names(Mount);
-    umount(Mount.c_str());
+    Unmount.Run();
     EXPECT_FALSE(bClosed);
     EXPECT_NE(Error.find("capture.wav: writing the file failed (No space left on device)"), std::string::npos)
         << Error;
